Utf8ChunkDecoder::decode handles plain ASCII one byte at a time, and each resulting character is a separate append to the QString, with the append's own checks. Retrieved text files are probably mostly ASCII, so nearly all of the decoding effort goes into the simplest case. Please make decoding efficient for long stretches of ASCII, and stop paying for a string append per character in the rest of the text too. The decoded text must stay exactly the same for any bytes, however they are cut into pieces, including malformed input and sequences carried over between calls.

The decoder is a state machine that takes one byte per pass of its loop. When m_needed is 0 and the byte is below 0x80, it appends one QChar to text and continues. The result is correct, but each ASCII character costs a full pass: the loop condition, the m_needed test, the range test and a QString::append call. That append has to check sharing and capacity each time, although reserve has already made enough room.

This matters because decode is the path for file contents: the retrieved data code passes it what it reads from its device, piece by piece. Text files are probably ASCII for the most part, even when they hold some accented letters or other scripts. The cheapest input therefore gets no benefit from being cheap, and the cost grows with every byte of the file.

I see two separate costs, the per-byte state test and the per-character append, and I want to remove both. For the first, once the decoder is between sequences and sees an ASCII byte, it can find the whole run of ASCII from there and copy it in one tight loop. Only a byte outside ASCII has its top bit set, so eight bytes can be tested at once by loading them into a quint64 and masking with 0x8080808080808080. A bytewise loop then finishes the run. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

For the second cost, I size the string up front and write through a QChar pointer, then truncate to what was written. This applies to all output, not just ASCII: appendCodePoint becomes writeCodePoint, which returns the advanced pointer, and the three places that produce U+FFFD store it directly. Mixing pointer writes with append would not work, because append writes after the string's current size and knows nothing of the pointer.

Handing the ASCII runs to one of Qt's own decoders is the obvious alternative, but it would build a temporary string for each run, and the header already explains why those decoders are unsuitable for this data in general. I also leave the state machine for multi-byte sequences alone. Its range checks on m_lower and m_upper carry the rules for malformed input, and a second, faster copy of those rules would be one more thing to keep in agreement with the first.

Writing through a raw pointer turns the size estimate from a hint into a hard requirement, so I have to check it properly. The present comment allows one unit per byte plus one for a final U+FFFD. The number is right, but the reason is incomplete. Without a carried sequence, the output never has more units than there are input bytes, because a lead byte writes nothing by itself and so pays for a later U+FFFD or for the second half of a surrogate pair. A sequence carried over from the last call was paid for in that call, so it can add one unit here. The limit is thus bytes.size() + 1 in all cases, and the comment should say why.

The tightest case is a single byte that finishes a carried sequence. Suppose F0 9F 98 has been consumed and the next piece is just 80. The present code reserves 2 units and appends the surrogates D83D and DE00. The new code sizes the string to 2, writes the same two units, and the truncation to 2 has nothing to cut. If the carried bytes are E2 82 and the next piece is only E2 with atEnd true, both versions give two U+FFFD, again exactly filling the two units.

For the common case, take the 12 bytes of "Hello, world" in a fresh decoder. Today that is 12 passes of the loop and 12 appends into a string with room reserved for 13 units. With the change, the first pass finds 'H', the block test accepts 8 bytes, and the bytewise loop accepts the other 4. One copy writes 12 units, i moves to 12, and the loop ends. The string, sized to 13, is truncated to 12.

The order of steps around a rejected byte needs care. When a byte falls outside the expected range, the code emits U+FFFD and continues without advancing i, so the byte is read again with the decoder between sequences. If that byte is ASCII, it now starts a run, which is what I want: E2 82 41 42 still gives U+FFFD, "A" and "B". The ++i for lead bytes has to move below the ASCII branch, because the run begins at the current byte and advances i by its own length.

The existing tests compare a whole decode with split and bytewise decodes, and those comparisons should keep holding unchanged. Additional cases worth pinning down are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a block of eight, and the one-byte pieces above that fill the buffer completely. An empty piece should also give an empty string when no sequence is open, since the size is then 1 and the truncation goes to 0.

@@ -5,34 +5,62 @@
  */
 #include "text/protocol/chunk_decoder.h"
 
+#include <cstring>
+
 namespace {
 
-// A code point above U+FFFF needs a surrogate pair in a QString.
-void appendCodePoint(QString &text, char32_t codePoint)
+// The ASCII bytes that `bytes` starts with, up to the first byte of 0x80 or above.
+QByteArrayView asciiPrefix(QByteArrayView bytes)
+{
+    constexpr qsizetype blockSize = sizeof(quint64);
+    qsizetype size = 0;
+    // Eight bytes are tested at once: only a byte outside ASCII has its top bit set.
+    while (bytes.size() - size >= blockSize) {
+        quint64 block;
+        std::memcpy(&block, bytes.data() + size, blockSize);
+        if ((block & Q_UINT64_C(0x8080808080808080)) != 0)
+            break;
+        size += blockSize;
+    }
+    // What is left of the run is shorter than a block.
+    while (size < bytes.size() && uchar(bytes[size]) < 0x80)
+        ++size;
+    return bytes.first(size);
+}
+
+// Writes the code point at `out` and returns the position after it. A code point above U+FFFF
+// needs a surrogate pair in a QString.
+QChar *writeCodePoint(QChar *out, char32_t codePoint)
 {
     if (QChar::requiresSurrogates(codePoint)) {
-        text.append(QChar(QChar::highSurrogate(codePoint)));
-        text.append(QChar(QChar::lowSurrogate(codePoint)));
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
     } else {
-        text.append(QChar(char16_t(codePoint)));
+        *out++ = QChar(char16_t(codePoint));
     }
+    return out;
 }
 
 } // namespace
 
 QString Utf8ChunkDecoder::decode(QByteArrayView bytes, bool atEnd)
 {
-    QString text;
-    // Each byte adds at most one UTF-16 unit, plus one for a final U+FFFD.
-    text.reserve(bytes.size() + 1);
+    // There are never more UTF-16 units than bytes, plus one for a sequence carried over from the
+    // last call: after F0 9F 98, the single byte 80 gives a surrogate pair.
+    QString text(bytes.size() + 1, Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar byte = uchar(bytes[i]);
         if (m_needed == 0) {
-            ++i;
             if (byte < 0x80) {
-                text.append(QChar(char16_t(byte)));
+                const QByteArrayView ascii = asciiPrefix(bytes.sliced(i));
+                for (const char character : ascii)
+                    *out++ = QChar(char16_t(character));
+                i += ascii.size();
                 continue;
             }
+            ++i;
             // The second byte's range rules out overlong forms, surrogates
             // and code points above U+10FFFF.
             m_lower = 0x80;
@@ -53,7 +81,7 @@
                 m_needed = 3;
                 m_codePoint = byte & 0x07;
             } else {
-                text.append(QChar::ReplacementCharacter);
+                *out++ = QChar::ReplacementCharacter;
             }
             continue;
         }
@@ -62,7 +90,7 @@
             // The sequence so far is one maximal subpart; this byte starts
             // afresh, so it is read again without moving on.
             reset();
-            text.append(QChar::ReplacementCharacter);
+            *out++ = QChar::ReplacementCharacter;
             continue;
         }
         ++i;
@@ -71,14 +99,15 @@
         // Worked: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         m_codePoint = (m_codePoint << 6) | (byte & 0x3f);
         if (--m_needed == 0) {
-            appendCodePoint(text, m_codePoint);
+            out = writeCodePoint(out, m_codePoint);
             m_codePoint = 0;
         }
     }
     if (atEnd && m_needed > 0) {
         reset();
-        text.append(QChar::ReplacementCharacter);
+        *out++ = QChar::ReplacementCharacter;
     }
+    text.truncate(out - begin);
     return text;
 }
 
